The ChapterCache tests build real layouts without the key check, so a Reader asked again for a cached chapter with other columns hands back the old layout. Extend these tests to cover a real chapter requested through the key check: it is kept while columns and width stay the same, and built again when the translation or the window width changes. Otherwise a stale translation could go unnoticed.

The fixture's `get()` sets `input_.columns`, works out a geometry for a window 1200 points wide and goes straight to `chapter_columns()`. Its comment says that no key check happens on this path, and that asking again for a cached chapter with other columns would not show the change. That suits tests that want one Reader to hold chapters for different columns. It also means that `get()` cannot exercise the sequence that protects the user: `check_key()` empties the cache when the key changes, and `chapter_columns()` then builds from what is left. `check_key()` is probably tested on its own with hand-made entries, but that does not show that the two work together on a real layout.

I leave `get()` as it is. Adding the key check there would empty the cache whenever a test switches columns on one Reader, and its comment explicitly allows that use. A second helper, `get_checked()`, performs the check and then the lookup with the same geometry, so the width in the key is the width the layout is built for. It takes the window width with a default of 1200, because the width is the other input I want to vary. The comment on `get()` should point to the new helper, since its advice to keep to one set of columns no longer has to be the whole answer.

Genesis 1 is a convenient chapter for this. The fragment translation holds only two verses of John 3, so its layout for Genesis 1 is the notice "This translation doesn't include this chapter.", while "kjv" has the chapter. The two answers therefore differ in text as well as in address. With `get()`, asking for Genesis 1 in "kjv" and then in "frag" returns the "kjv" layout a second time, and `layouts_built` stays at 1. With `get_checked()`, the second request finds an emptied cache, returns the notice, and `layouts_built` becomes 2.

The test should also pin the opposite direction, because a key check that always emptied the cache would pass the change cases. Repeating the first request must return the same pointer with `layouts_built` still at 1. Going back to "kjv" must build a third layout, since the cache is emptied and does not keep one set per key. The first layout is still owned by a local variable at that point, so the new one cannot reuse its address and comparing pointers is reliable. For the width, a window of 300 points gives a single column of 200, against 640 at 1200 points, so the fifth request changes the key through the width alone and `key_width` must read 200.

A null layout needs some care. `shows()` treats it as not showing the text, so an `EXPECT_FALSE` on it would pass without proving anything. I assert that the two "kjv" layouts exist before checking that they lack the notice. At the end the cache should hold one entry, because each change of key drops what was there before. Only test code is involved, so the reader's behaviour stays as it is.

@@ -343,10 +343,19 @@
 
   // No key check happens on this path, so one Reader can hold chapters built for different
   // columns. Asking again for a cached chapter with other columns would not show the change, so
-  // keep to one set per chapter and Reader.
+  // keep to one set per chapter and Reader, or use get_checked().
   layout::SharedLayout get(Reader& r, books::ChapterIdx c, std::vector<std::string> columns) {
     input_.columns = std::move(columns);
     const Geometry g = column_geometry(0, 1200, input_.columns.size(), 20, 32, 1);
+    return r.chapter_columns(test::shared_fonts(), input_, g, c);
+  }
+  // The same behind the key check, in a window of the given width: other columns or another width
+  // empty the cache first.
+  layout::SharedLayout get_checked(Reader& r, books::ChapterIdx c, std::vector<std::string> columns,
+                                   float window = 1200) {
+    input_.columns = std::move(columns);
+    const Geometry g = column_geometry(0, window, input_.columns.size(), 20, 32, 1);
+    r.check_key(input_, g.width);
     return r.chapter_columns(test::shared_fonts(), input_, g, c);
   }
   void bump() { generation_->fetch_add(1); }
@@ -375,6 +384,32 @@
   ASSERT_EQ(r.cache.count(JOHN_3), 1u);
   EXPECT_FALSE(r.cache[JOHN_3].transient);
   EXPECT_EQ(r.cache[JOHN_3].generation, 7u);
+}
+
+// The fragment lacks Genesis 1, so its notice tells the two translations' layouts apart.
+TEST_F(ChapterCache, TheKeyCheckRebuildsForOtherColumnsAndWidths) {
+  const std::string_view notice = "This translation doesn't include this chapter.";
+  Reader r;
+  const auto first = get_checked(r, GENESIS_1, {"kjv"});
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(shows(first, notice));
+  EXPECT_EQ(get_checked(r, GENESIS_1, {"kjv"}), first) << "same columns and width: kept";
+  EXPECT_EQ(r.layouts_built, 1u);
+
+  EXPECT_TRUE(shows(get_checked(r, GENESIS_1, {"frag"}), notice)) << "not the other translation's layout";
+  EXPECT_EQ(r.layouts_built, 2u);
+
+  const auto back = get_checked(r, GENESIS_1, {"kjv"});
+  ASSERT_TRUE(back);
+  EXPECT_NE(back, first) << "the emptied cache held nothing to return to";
+  EXPECT_FALSE(shows(back, notice));
+  EXPECT_EQ(r.layouts_built, 3u);
+
+  // One column in 300 points is 200 wide, not 640.
+  EXPECT_NE(get_checked(r, GENESIS_1, {"kjv"}, 300), back);
+  EXPECT_FLOAT_EQ(r.key_width, 200);
+  EXPECT_EQ(r.layouts_built, 4u);
+  EXPECT_EQ(r.cache.size(), 1u);
 }
 
 TEST_F(ChapterCache, ColumnMessages) {
